The two vertex program checks, rsx_vp_has_branch_targets and rsx_vp_uses_branch_bits, each write out the same walk over the instructions. The two texture masks, rsx_texture_gamma_mask and rsx_texture_expand_mask, each write out the same pass over the remapped sources. The end-bit rule and the mapping from source order to channel bit therefore live in two places each, and a correction to one can miss the other. Please have the walk and the channel pass stated once each, so that the four functions show only what differs between them. Results must stay exactly as they are.

The two vertex checks have the same skeleton. Each returns 0 for a null pointer, steps through len / 16 instructions of four words, takes the scalar opcode from the top five bits of d[1], and stops after the instruction whose d[3] has bit 0 set. Only the accepted opcodes differ: rsx_vp_has_branch_targets takes 8 to 11, 17 and 18, while rsx_vp_uses_branch_bits takes only 17 and 18. One spells this as a switch and the other as a comparison, so a reader has to compare them line by line to see that the walks agree.

The order inside that walk matters. The opcode is tested before the end bit, so the final instruction still counts and the words behind it do not. Only rsx_vp_has_branch_targets explains this, although rsx_vp_uses_branch_bits depends on it just as much. If somebody reordered the tests in one of them, the statement that a 1 from the narrower check implies a 1 from the wider one could quietly become false.

The texture masks repeat themselves in a similar way. Both fetch four remapped sources, loop over them, ask source_signed about each one and turn the index into a colour bit through k_channel_bit. The gamma mask clears the bits of signed sources from a value it already holds, and the expand mask collects the bits of components that are not signed. Seen as sets of channels, these are the same question asked with opposite signedness.

For the walk I want one helper, has_scalar_opcode, which takes the words, the byte length and a list of opcodes. The file already passes braced lists of values to in_list, so an initializer_list parameter fits the existing style and needs no new include. Each public check then becomes a single return with its own list, and the difference between the two can be read directly. The helper returns bool, which converts to exactly 1 or 0 in the int32_t results.

A bit mask of opcodes would also work, since the opcode is below 32, but a mask constant is harder to check against a list of opcode numbers. Another option is to have one helper report which opcodes occur in the program and let both checks test that result. That would give up the early return at the first match and read further into the program than the present code does. I prefer to keep the reads as they are.

For the textures I want component_channels, which returns the channels fed by a texel component of a requested signedness. The gamma mask asks for the signed ones and removes them from g, and the expand mask asks for the unsigned ones and uses them as its starting mask. The lookup through k_channel_bit then happens in one place, together with the remark that the sources arrive alpha first.

The delicate case is a channel fed by a constant, meaning a source above 3. source_signed returns false for it, so a helper that only compared signedness would count a constant as unsigned and the expand mask would gain a channel. The helper therefore needs its own src[c] <= 3 test, as the expand loop has today. For the gamma mask that test changes nothing, because source_signed already rejects constants and such a channel keeps its bit.

Take a format that takes part in both masks, with sources 3, 0, 1, 2 for alpha, red, green and blue, filter 0x10000000, and address bits 20 to 23 and bit 12 set. Only component 0 is signed. Today the gamma loop clears bit 0 at c = 1 and 0xF becomes 0xE, while the expand loop gathers alpha, green and blue, which is also 0xE. With the helper, the signed set is 0x1, so the gamma mask is 0xF & ~0x1 = 0xE, and the unsigned set is 0xE directly. If alpha's source is the constant 4 instead, the gamma mask stays 0xE and the expand mask becomes 0x6, both before and after.

For the vertex side, take two instructions in 32 bytes: the first has d[1] = 0x48000000, which is opcode 9, and no end bit, and the second has d[1] = 0x88000000, which is opcode 17, with the end bit set. Both checks return 1 today, the wider one at the first instruction and the narrower one at the second. With a length of 31, len / 16 is 1, so only the first instruction is examined: the wider check still gives 1 and the narrower one gives 0. The shared walk uses the same division and the same order of tests, so it gives the same four answers.

I leave the format conditions of the two masks where they are. They overlap, but the expand mask accepts additional formats, and each condition is part of what its own function decides. The early returns also stay ahead of the helper call, so the sources are still looked up only for a format that takes part and an address word that enables something. The extra 0x10 for formats 0x94 and 0x95 still depends on a nonzero mask and needs no change.

The comments have to move with the code. The notes on the byte length, the partial trailing instruction and the end bit belong with the shared walk, and rsx_vp_has_branch_targets needs only a short line saying what its opcodes have in common. The gamma comment loses its reference to c = 1, because that index no longer exists there, and keeps the 0xF to 0xE example. The value g is no longer modified, so it can be const.

The signatures stay as they are, so the pipeline code that stores both masks per texture unit and asks about branch targets needs no adjustment. Tests should pin down the points where the shared code could go wrong: a listed opcode in the instruction carrying the end bit, the same opcode just behind it, a length that cuts an instruction short, and a null program. For the masks, the useful cases are one signed component and one constant source, each checked through both functions, since a constant is where the two results differ.

@@ -41,6 +41,25 @@
     return false;
 }
 
+// Whether a vertex program has one of the listed scalar opcodes, read from the top five bits of
+// an instruction's second word. The length is in bytes, 16 to an instruction, and a trailing
+// partial instruction is ignored.
+bool has_scalar_opcode(const uint32_t* words, uint32_t len, std::initializer_list<uint32_t> opcodes)
+{
+    if (!words)
+        return false;
+    for (uint32_t i = 0; i < len / 16; i++) {
+        const uint32_t* d = words + 4 * size_t(i);
+        if (in_list(d[1] >> 27 & 0x1F, opcodes))
+            return true;
+        // The end bit is tested after the opcode, so the final instruction still counts while
+        // words behind it do not.
+        if (d[3] & 1)
+            break;
+    }
+    return false;
+}
+
 // The remapped source (0..3 a texel component, larger a constant) of each output channel.
 void texture_sources(uint32_t format, uint32_t control1, uint8_t out[4])
 {
@@ -52,6 +71,20 @@
 bool source_signed(uint8_t source, uint32_t filter)
 {
     return source <= 3 && (filter >> (28 + source) & 1);
+}
+
+// The output channels (bit 0 red to bit 3 alpha) whose source is a texel component of the given
+// signedness. A channel fed by a constant is in neither set.
+uint32_t component_channels(uint32_t format, uint32_t control1, uint32_t filter, bool is_signed)
+{
+    uint8_t src[4];
+    texture_sources(format, control1, src);
+    uint32_t channels = 0;
+    // The sources come alpha first, hence the lookup.
+    for (uint32_t c = 0; c < 4; c++)
+        if (src[c] <= 3 && source_signed(src[c], filter) == is_signed)
+            channels |= 1u << k_channel_bit[c];
+    return channels;
 }
 
 // A translation's text length, when it succeeded and left a terminated text.
@@ -103,41 +136,17 @@
     return srgb_word != 0 && !(shader_control & 0x40) && !in_list(color_format, {11, 12, 13});
 }
 
-// The length is in bytes, 16 to an instruction, and a trailing partial instruction is ignored.
-// Returns 1 at the first listed opcode, read from the top five bits of the second word.
+// The listed opcodes are those that transfer control to a target held in the instruction.
 int32_t rsx_vp_has_branch_targets(const uint32_t* words, uint32_t len)
 {
-    if (!words)
-        return 0;
-    for (uint32_t i = 0; i < len / 16; i++) {
-        const uint32_t* d = words + 4 * size_t(i);
-        switch (d[1] >> 27 & 0x1F) {
-        case 8: case 9: case 10: case 11: case 17: case 18: return 1;
-        default: break;
-        }
-        // The end bit is tested after the opcode, so the final instruction still counts while
-        // words behind it do not.
-        if (d[3] & 1)
-            break;
-    }
-    return 0;
+    return has_scalar_opcode(words, len, {8, 9, 10, 11, 17, 18});
 }
 
 // The same walk as rsx_vp_has_branch_targets with a narrower opcode set, so a 1 here implies a 1
 // there.
 int32_t rsx_vp_uses_branch_bits(const uint32_t* words, uint32_t len)
 {
-    if (!words)
-        return 0;
-    for (uint32_t i = 0; i < len / 16; i++) {
-        const uint32_t* d = words + 4 * size_t(i);
-        const uint32_t op = d[1] >> 27 & 0x1F;
-        if (op == 17 || op == 18)
-            return 1;
-        if (d[3] & 1)
-            break;
-    }
-    return 0;
+    return has_scalar_opcode(words, len, {17, 18});
 }
 
 // Base and bits are stored together by one setter, so the current bits are read first and written
@@ -165,17 +174,11 @@
     const uint32_t f = format & 0x9F;
     if (!((f >= 0x81 && f <= 0x88) || in_list(f, {0x8B, 0x8D, 0x8E, 0x8F, 0x97, 0x9D, 0x9E})))
         return 0;
-    uint32_t g = address >> 20 & 0xF;
+    const uint32_t g = address >> 20 & 0xF;
     if (!g)
         return 0;
-    uint8_t src[4];
-    texture_sources(format, control1, src);
-    // The sources come alpha first, hence the lookup. If only red's source is signed, c = 1 clears
-    // bit 0 and 0xF becomes 0xE. Channels fed by a constant keep their bit.
-    for (uint32_t c = 0; c < 4; c++)
-        if (source_signed(src[c], filter))
-            g &= ~(1u << k_channel_bit[c]);
-    return g;
+    // If only red's source is signed, 0xF becomes 0xE. Channels fed by a constant keep their bit.
+    return g & ~component_channels(format, control1, filter, true);
 }
 
 // Like the gamma mask, but address bit 12 switches all channels at once, and channels fed by a
@@ -188,12 +191,7 @@
         (f >= 0x81 && f <= 0x88) || (f >= 0x8D && f <= 0x95) || in_list(f, {0x8B, 0x97, 0x98, 0x9D, 0x9E});
     if (!takes_part || !(address >> 12 & 1))
         return 0;
-    uint8_t src[4];
-    texture_sources(format, control1, src);
-    uint32_t mask = 0;
-    for (uint32_t c = 0; c < 4; c++)
-        if (src[c] <= 3 && !source_signed(src[c], filter))
-            mask |= 1u << k_channel_bit[c];
+    uint32_t mask = component_channels(format, control1, filter, false);
     // Bit 4 is an extra flag for these two formats, not a channel, and is set only when some
     // channel is expanded.
     if (mask && (f == 0x94 || f == 0x95))
